The empty-state test for topic search covers one answer per keyword, but not a keyword replaced while its search still runs. Two searches then follow each other, and the later answer must decide. Cover both orders, so that a stale or missing "暂时没有这个话题哦" is noticed.

The test checks an answer in three ways: whether the results table has rows, whether `searchEmptyView()` has the table as its superview, and whether the text "暂时没有这个话题哦" can be found in the table. Its comment describes single answers that follow one another, and the loop probably waits for each one before the next keyword goes in. `XQTopicSearchResultViewController` also has another path: a text passed while a search runs is kept and searched once that search's answer has come. A member who keeps typing takes that path, and the empty state is not checked there.

The risk is a leftover from the first search. If "没有这样的话题" is running and "球鞋" is queued, the final state must be a table with rows and no empty view. In the other order, with "复古" running and "没有这样的话题" queued, the table must end with no rows and the empty view on it. Today neither pair is passed this way here, so an empty view that stays or fails to appear after a queued search would go unnoticed. With the new cases, the first pair expects `empty` to be false and the second expects it to be true.

I continue on the same list after the existing loop, because its changing state is what the test is about and `results` is already at hand. Adding more rows to the existing table of keywords would not help, since each entry there holds one keyword and has no way to say what is still running. Waiting for the first-page flag alone is not enough either, because it could be satisfied when the first search ends. I therefore read the number of `/forum/search` requests before each pair and wait until two more have gone out and no first page is being requested.

An assertion between the two `updateSearchText` calls confirms that the first search is still running, as otherwise the case would quietly become two ordinary searches. Neither pair starts with the keyword searched just before it, so the cases do not depend on how a repeated keyword is treated. I make no claim about what shows between the two answers; only the state after the later one is pinned down. The comment above the test has to mention the queued case as well.

@@ -167,7 +167,8 @@
 }
 
 // Each answer decides the empty state afresh: an empty one puts it over the results table, the next
-// one with topics takes it away again.
+// one with topics takes it away again. When the text changes while a search runs, the answer to the
+// later text decides.
 TEST_F(ForumSearchTest, EachAnswerShowsOrRemovesTheEmptyState)
 {
     showHost();
@@ -189,6 +190,26 @@
         // text, so a second copy left behind by an earlier answer would also be noticed.
         EXPECT_EQ(results_->searchEmptyView()->superview(), answer.empty ? results : nullptr);
         EXPECT_EQ(kit::testing::findViewByText(results, "暂时没有这个话题哦") != nullptr, answer.empty);
+    }
+
+    // The second text is passed before the first one's answer, in both orders of found and empty.
+    struct Queued {
+        const char* running;
+        const char* next;
+        bool empty; // after the answer to `next`
+    };
+    for (const auto& queued : std::vector<Queued>{{"没有这样的话题", "球鞋", false}, {"复古", "没有这样的话题", true}}) {
+        SCOPED_TRACE(queued.next);
+        const size_t sent = sentParams("/forum/search").size();
+        results_->updateSearchText(queued.running);
+        ASSERT_TRUE(results_->isRequestFirstPage());
+        results_->updateSearchText(queued.next);
+        ASSERT_TRUE(waitFor(
+            [&] { return sentParams("/forum/search").size() >= sent + 2 && !results_->isRequestFirstPage(); }));
+        settle();
+        EXPECT_EQ(results->numberOfRowsInSection(0) == 0, queued.empty);
+        EXPECT_EQ(results_->searchEmptyView()->superview(), queued.empty ? results : nullptr);
+        EXPECT_EQ(kit::testing::findViewByText(results, "暂时没有这个话题哦") != nullptr, queued.empty);
     }
 }
 
